Make the negative-zero check on JSON text fast on processors without SSE2. Today `may_hold_negative_zero` tests sixteen places at a time only in builds where SSE2 is defined. Every other build, 64-bit ARM included, compares one byte at a time over the entire text. Typed reading runs this check on each text before the fast parser sees it, so a large reply pays for that slow walk first. Little-endian 64-bit ARM should also test sixteen places at a time, and any other processor should test several at once. The answer must stay the same for every text.

`may_hold_negative_zero` answers one question: does the text contain a minus sign followed by a zero, where the next byte is a separator, white space or the end of the text? The SSE2 block compares sixteen places per step. After it, a scalar loop compares `p[i]` and `p[i + 1]` for whatever is left. The SSE2 block sits behind `#if defined(__SSE2__)` with no alternative, so in any other build `i` is still 0 when the scalar loop starts, and that loop walks the complete text.

This matters because of where the function is called. `read_text` calls it on every text before it builds a simdjson tree, since that tree cannot tell -0 from 0. simdjson has vector code of its own for 64-bit ARM, so a byte-wise walk in front of it probably takes a noticeable share of the time for a large reply. I have no measurement for this; the argument is only that one loop does a comparison per byte while the parser behind it works on blocks.

The smallest remedy would be a second `#elif` block inside the function with NEON intrinsics. I decide against that because the loop bound, the clearing of mask bits and the call to `ends_number` would then exist twice, and a third time for processors with neither instruction set. The only part that differs between processors is how one step produces its mask. I therefore put that part into small structs with a static `find`, and write the stepping once as the template `find_in_steps`.

Each struct states two numbers. `WIDTH` is how many places one step covers, and `BITS` is how many mask bits stand for one place. Every struct sets exactly one bit per matching place, so `found &= found - 1` moves on to the next match in all of them. Dividing `std::countr_zero(found)` by `BITS` gives the place within the step. SSE2 has one bit per place, as it does today through `_mm_movemask_epi8`.

NEON has no equivalent of that instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per place. A match sets all four of its bits, so I mask with 0x1111111111111111 to keep only the lowest one; otherwise the same place would be tested four times. The order of the nibbles matches the order of the bytes on a little-endian processor, which is why I select this form with `__AARCH64EL__` instead of a general NEON macro.

For everything else I use an ordinary 64-bit word, loaded with `std::memcpy` so that alignment plays no part. Each byte of the first word is combined by exclusive or with '-', each byte of the word one place further on with '0', and the two results are joined with or. A byte of `differs` is then zero exactly where both characters match. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so no sum carries into its neighbour, and the final complement leaves 0x80 in the zero bytes only. That makes the mask exact without any argument about which bytes can stand next to each other.

Byte order has to be handled in the word form too, because `std::countr_zero` counts from the least significant byte. On a big-endian processor I swap both words with `std::byteswap` after loading them, so place 0 is always the lowest byte. The sources already depend on C++23 through `std::expected`, so that function does not raise the language version.

The bounds need the most care. `find` reads `WIDTH` + 1 bytes, because the last place needs the byte behind it, so a step is allowed only while `i + Pairs::WIDTH + 1 <= text.size()`. For a width of 16 that is the present `i + 17 <= n`. The largest index handed to `ends_number` is `i + WIDTH + 1`, which is at most the size, and `ends_number` checks `at == n` before it reads `p[at]`. No step can therefore read past the text, even when the text has no padding behind it.

Take `{"delta":-0,"n":1}`, which is 18 bytes long with the minus sign at offset 9. Without SSE2, the present code compares ten places one by one, then calls `ends_number(11)`, finds a comma and returns true. With the NEON form, the first step sets bit 36; 36 / 4 is place 9, and the same call with 11 follows. With the word form, the step at 0 finds nothing and the step at 8 sets bit 15, which is place 1, so the argument is 8 + 1 + 2 = 11 again.

Now take `[-0.5,1.25]`, 11 bytes long, which must give false. Today a build without SSE2 finds the pair at offset 1, sees a point at offset 3 and carries on to the end. In the new code the word step at 0 finds the same pair and rejects it for the same reason. A second step would need 17 bytes, so the scalar loop finishes offsets 8 and 9 and the result is false.

I run the word form after the vector form in every build instead of only where no vector form exists. It shortens the scalar remainder, which today can be fifteen pairs after the SSE2 loop and becomes at most seven. It also means the portable code is executed by tests on an ordinary x86 machine, so a mistake in it does not wait for an unusual processor to show. Where neither vector form applies, `VectorPairs` is simply an alias of `WordPairs`, and the second call finds no whole step left.

The existing tests already check both answers with varying padding in front of the text, and these should continue to pass unchanged. A good test moves a `-0` through every offset from 0 to about 40, once followed by a separator, once by the end of the text and once by a point, and compares the answer with a plain byte loop. That covers pairs that straddle two steps, pairs in the word steps and pairs in the remainder. Bytes above 0x7f near the match deserve a case as well, because the word form depends on the top bit of each byte.

@@ -1,7 +1,13 @@
 #include "protocol/json/text.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nuv::json {
@@ -51,6 +57,67 @@
 
 thread_local ThreadParser thread_parser;
 
+// The search for a minus sign with a zero behind it, WIDTH places at a time. find(p) reads WIDTH + 1 bytes and
+// gives a mask with one bit set for each place found: bit b stands for place b / BITS.
+
+// In an ordinary 64-bit word, for every processor.
+struct WordPairs {
+    static constexpr std::size_t WIDTH = 8;
+    static constexpr std::size_t BITS = 8;
+    static std::uint64_t find(const char* p) noexcept {
+        constexpr std::uint64_t ONES = 0x0101010101010101;
+        constexpr std::uint64_t LOW = 0x7f * ONES;
+        std::uint64_t here, next;
+        std::memcpy(&here, p, sizeof here);
+        std::memcpy(&next, p + 1, sizeof next);
+        if constexpr (std::endian::native == std::endian::big) {
+            here = std::byteswap(here);
+            next = std::byteswap(next);
+        }
+        const std::uint64_t differs = (here ^ ('-' * ONES)) | (next ^ ('0' * ONES));
+        // The top bit of exactly the bytes that are zero in `differs`: no sum carries into the next byte.
+        return ~(((differs & LOW) + LOW) | differs | LOW);
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorPairs {
+    static constexpr std::size_t WIDTH = 16;
+    static constexpr std::size_t BITS = 1;
+    static std::uint64_t find(const char* p) noexcept {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        return static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('-')), _mm_cmpeq_epi8(next, _mm_set1_epi8('0')))));
+    }
+};
+#elif defined(__AARCH64EL__)
+struct VectorPairs {
+    static constexpr std::size_t WIDTH = 16;
+    static constexpr std::size_t BITS = 4;
+    static std::uint64_t find(const char* p) noexcept {
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+        const uint8x16_t pairs = vandq_u8(vceqq_u8(vld1q_u8(bytes), vdupq_n_u8('-')),
+                                          vceqq_u8(vld1q_u8(bytes + 1), vdupq_n_u8('0')));
+        // Each place narrows to four equal bits, of which the lowest is kept.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(pairs), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+    }
+};
+#else
+using VectorPairs = WordPairs;
+#endif
+
+// Looks for a "-0" that ends as a number from place `i` on, as far as whole steps of `Pairs` reach; `i` moves
+// past the steps without one.
+template <class Pairs, class Ends>
+bool find_in_steps(std::string_view text, std::size_t& i, const Ends& ends_number) {
+    for (; i + Pairs::WIDTH + 1 <= text.size(); i += Pairs::WIDTH)
+        for (std::uint64_t found = Pairs::find(text.data() + i); found != 0; found &= found - 1)
+            if (ends_number(i + static_cast<std::size_t>(std::countr_zero(found)) / Pairs::BITS + 2)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool may_hold_negative_zero(std::string_view text) noexcept {
@@ -65,18 +132,10 @@
         }
     };
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen places at a time: a minus sign with a zero behind it (the minus signs of a reply's negative
-    // numbers are many, so a search from each one would restart a scan per number).
-    for (; i + 17 <= n; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('-')), _mm_cmpeq_epi8(next, _mm_set1_epi8('0')))));
-        for (; found != 0; found &= found - 1)
-            if (ends_number(i + static_cast<std::size_t>(__builtin_ctz(found)) + 2)) return true;
-    }
-#endif
+    // Many places at a time, both bytes at once (the minus signs of a reply's negative numbers are many, so a
+    // search from each one would restart a scan per number); then what is left, in words and byte by byte.
+    if (find_in_steps<VectorPairs>(text, i, ends_number)) return true;
+    if (find_in_steps<WordPairs>(text, i, ends_number)) return true;
     for (; i + 1 < n; ++i)
         if (p[i] == '-' && p[i + 1] == '0' && ends_number(i + 2)) return true;
     return false;
